Tests built on `WindowedGamePlay` read frames back as raw pixels, and nobody ever gets to see them. When a pixel check fails, or a level never comes on screen, there is only a number or a colour to go on. Let a person set the environment variable `TAVORUND_SHOTS` to a folder, and have each frame returned by `screenshot()` kept there as a viewable image named after its test. Also keep the last frame when `enter` gives up on a level. A picture that cannot be written should fail the test. Without the variable, behaviour stays as it is.

`screenshot()` runs one update, draws one frame and returns `test::backBufferPixels(kWidth, kHeight)`. The result goes straight to the calling test as a vector of `uint32_t`, and the fixture keeps no copy. Callers store it, compare two of them or pick single pixels. When such a check fails, the person reading the output learns that some pixel or count was wrong, but not what the game had drawn.

`enter` has a related blind spot. Its loop ends either when the board's level path equals the requested one or when `kWindowedEnterFrames`, which is 1500, updates have been made. In the second case it returns exactly as in the first, so a test then goes on with whatever is on screen. The frame drawn last in that loop is the best evidence of where the game stopped, perhaps a loading screen or a message, and today it is lost.

The need is therefore for pictures a person can open, taken at the points where the fixture already has the pixels. I want this as an opt-in through an environment variable, because the question arises while someone investigates a failure, and rebuilding the tests for it would be a nuisance. Keeping pictures by default would be wrong: one frame of 1024 by 768 pixels takes about 2.3 MB without compression, and the tests take many of them.

A protected member on the fixture, in the manner of `screenTarget`, is the other obvious form. It would have to be declared in the header and set in the source of each test under investigation. An environment variable needs neither, so the state can live in this file's unnamed namespace. A single object there is enough, since the tests of one process run one after another. It holds the folder and the number of pictures the running test has kept, and `TearDown` puts it back to its default next to `test::resetGameGlobals()`, so numbering starts again at 1 for the next test.

The folder needs care because of the order of things in `SetUp`. The fixture notes `startFolder` and soon afterwards makes the temporary data folder the current one. A relative value such as `shots` used as it stands would then point into that temporary folder, which is removed after the test together with the pictures. I therefore join the value to `startFolder`, so with a start folder of `/work` the pictures go to `/work/shots`. Joining with `std::filesystem::path` leaves an absolute value such as `/tmp/shots` unchanged. An unset or empty variable gives an empty folder, which means that nothing is kept.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers read it. `VoroImage` can load and hold pixels but offers nothing that writes a file, and `TakeScreenshot` on the application probably goes its own way about the folder and the name, so neither fits. The header is `P6`, then `1024 768`, then `255`, which makes 16 bytes, and the whole file comes to 2359312 bytes.

The channel order follows the framework's pixel layout: red in the lowest byte, then green, blue and alpha. A pixel of `0xFF0000FF` thus becomes the bytes 255, 0, 0, which is pure red, and the alpha byte is dropped. I take `backBufferPixels` to use the same order, since the fixture's own `isBlack` reads the colour at shifts 0, 8 and 16. It still has to be checked against a frame of known colour, because a swap of red and blue would mislead whoever looks at the picture.

File names come from the running test, so that nobody has to pass a label. The first `screenshot()` of a test `Plates` in a suite `Zones` gives `Zones.Plates-001.ppm`, and the second gives `Zones.Plates-002.ppm`. Parameterised tests carry slashes in their names, which would be taken for folders, so I turn them into underscores. A repeated run overwrites files of the same name. If it takes fewer pictures than the run before, the higher numbers of the older run remain, which I accept rather than delete files in a folder the user chose.

In `enter`, I name the arrival condition once as a lambda, because it is now needed in the loop and again after it. With the variable set and a level that never arrives, the 1500 updates pass as before, and then the back buffer is read and kept with the ending `-not-entered`, for example `Zones.Plates-001-not-entered.ppm`. With the variable unset, the extra read does not happen and `enter` still returns quietly. Turning that case into a test failure would be a separate decision, as it could change the outcome of existing tests.

A write can fail, for instance because the path names an ordinary file or the disk is full. Someone who asks for pictures and finds none would waste time, so I report this with `ADD_FAILURE` and the file's path. That is non-fatal, and the test still gets its pixels. It can only happen with the variable set, so ordinary runs are not affected. The folder is created when a picture is written, so a test that keeps none leaves no empty folder.

A test should pin down that one `screenshot()` with an absolute folder set leaves one file of 2359312 bytes whose colour bytes match the returned vector. It should also check that a relative folder resolves against the start folder, and that no file appears when the variable is unset. The variable has to be in place before `SetUp` runs, so a derived fixture could hold it in a `ScopedEnv` member, as the base does for its own variables.

@@ -17,7 +17,13 @@
 #include "tests/support/GLWindowTest.h"
 #include "tests/support/shell/GameGlobalsReset.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace gameplay {
 
@@ -26,6 +32,53 @@
 // Updates the longest way into a level may take: the loading screen's fades and loads.
 constexpr int kWindowedEnterFrames = 1500;
 
+// The environment variable that names a folder for the frames the tests read, kept as PPM
+// pictures for a person to look at. Unset or empty: none are kept.
+constexpr const char* kShotsVariable = "TAVORUND_SHOTS";
+
+// The pictures of the running test.
+struct KeptShots {
+  std::filesystem::path folder;  // empty: none are kept
+  int count = 0;
+};
+KeptShots keptShots;
+
+// A relative folder is taken from where the tests were started, not from the game's data.
+std::filesystem::path shotsFolder(const std::string& startFolder) {
+  const char* wanted = std::getenv(kShotsVariable);
+  if (!wanted || !*wanted) return {};
+  return std::filesystem::path(startFolder) / wanted;
+}
+
+// "Suite.Test-001.ppm", the ending after the number; a parameterised test's name has slashes.
+std::string shotFileName(int number, const std::string& ending) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << info->test_suite_name() << '.' << info->name() << '-' << std::setw(3)
+       << std::setfill('0') << number << ending << ".ppm";
+  std::string name = text.str();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the frame into the pictures' folder; nothing when none are kept.
+void keepShot(const std::vector<uint32_t>& shot, const std::string& ending) {
+  if (keptShots.folder.empty()) return;
+  std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + shot.size() * 3);
+  for (uint32_t colour : shot) {
+    for (int shift : {0, 8, 16}) bytes += char((colour >> shift) & 0xFF);
+  }
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(keptShots.folder, ignored);
+  const std::filesystem::path file = keptShots.folder / shotFileName(++keptShots.count, ending);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "picture not written: " << file.string();
+}
+
 }  // namespace
 
 void WindowedGamePlay::SetUp() {
@@ -33,6 +86,7 @@
   data.linkFrom(TAVORUND_DEMO_DATA);
   std::filesystem::create_directories(home.file("run"));
   startFolder = platform::currentFolder();
+  keptShots.folder = shotsFolder(startFolder);
   platform::setProgramFolderOverride(data.path());
   platform::setCurrentFolder(data.path());
   // Drawn straight into the back buffer, where the test reads the frame before it is shown,
@@ -62,6 +116,7 @@
   CutSceneChainActive = false;
   PreloadedSceneObjects.clear();
   test::resetGameGlobals();
+  keptShots = KeptShots();
   Voro::UseScreenTarget = true;
   platform::setProgramFolderOverride("");
   if (!startFolder.empty()) platform::setCurrentFolder(startFolder);
@@ -76,10 +131,17 @@
 }
 
 void WindowedGamePlay::enter(const std::string& level) {
+  const auto onScreen = [&] {
+    return game->GetBoard() && game->GetBoard()->GetLevelPath() == level;
+  };
   game->LoadLevel(level);
-  for (int n = 0; n < kWindowedEnterFrames && !(game->GetBoard() && game->GetBoard()->GetLevelPath() == level); ++n) {
+  for (int n = 0; n < kWindowedEnterFrames && !onScreen(); ++n) {
     update(1);
     drawFrame();
+  }
+  // Where the way into the level ended instead.
+  if (!keptShots.folder.empty() && !onScreen()) {
+    keepShot(test::backBufferPixels(kWidth, kHeight), "-not-entered");
   }
 }
 
@@ -93,7 +155,9 @@
 std::vector<uint32_t> WindowedGamePlay::screenshot() {
   update(1);
   drawFrame();
-  return test::backBufferPixels(kWidth, kHeight);
+  std::vector<uint32_t> shot = test::backBufferPixels(kWidth, kHeight);
+  keepShot(shot, "");
+  return shot;
 }
 
 UserProfile* WindowedGamePlay::choosePlayer(const std::wstring& name) {
